The study benchmark times the three-method study only with its default choices, so the iteration histories and the step of one iteration are left out of the document. A slowdown in building or laying out those parts would go unnoticed. We want a second timing of the same seven-node study, with the full history of each method and the step of the last iteration. The existing benchmark should keep its name and its study. A pass whose PDF cannot be written should also be reported as an error, because today it is timed as if it had succeeded.

The present benchmark body builds a `StudyChoices` inside the timed loop, sets `networkName` to "rete.nwd" and leaves every other member at its default. In `StudyChoices`, `history` starts as false and `stepIteration` starts empty. The measured study is therefore the shortest one that three completed runs can give, and neither optional part is ever built or laid out under the clock.

Those two parts are probably the ones whose cost matters most. With 20 iterations typed, each run holds entries 0 to 20, which is 21 entries for each of seven nodes and three methods. The step adds the matrices of one iteration. Both should mean more text and more pages for the PDF writer, so a regression in them can be large for a user while the current figure does not move at all.

I want a second benchmark next to the first, not a changed first one. If I switched the optional parts on in `BM_StudySevenNodesThreeMethods`, its numbers would stop being comparable with those taken before, and the short study would lose its own timing. Registering the same function with an argument is the other obvious route, but Google Benchmark appends the argument to the name, so a filter or a saved baseline that expects the plain name might no longer match. A separate function, `BM_FullStudySevenNodesThreeMethods`, avoids both problems.

The two benchmarks must differ in their choices and in nothing else, so the body moves into a shared function, `TimeStudy`, which takes the choices as a parameter. Each benchmark then states what it asks for and hands it over. `TimeStudy` takes the choices by value and sets `networkName` itself, so that neither caller repeats it. This moves the construction of `StudyChoices` out of the timed loop. That is a few default members and one short string, which is negligible beside three solver runs and a PDF timed in milliseconds.

Asking for the step in the choices is not enough by itself. The present loop passes a plain `SolverObserver` named `quiet`, whose `RecordedIteration` returns 0, and a run then keeps no record of any iteration. `BuildStudy` probably takes the step from that record, or would otherwise have to do extra work that a real study does not do. So the loop needs an observer that returns the wanted iteration. `StepObserver` overrides that one member and leaves the progress and inversion callbacks silent, as they are now.

The iteration handed to the observer is `choices.stepIteration.value_or(0)`. For the default study this gives 0, which is exactly what `SolverObserver` answers today, so the runs of the existing benchmark keep no record, as before. For the full study it gives 20, and the same number reaches `BuildStudy` through the choices. Deriving one from the other means that the record and the requested step cannot drift apart. All three runs keep the record although only one method's step is documented; the copy is a few kilobytes and does not justify a special case in the loop.

The step is that of the last iteration, so it has to follow the count typed for the network. That count is now the literal "20" in the call to `Acquire`. I give it a name, `StudyIterations`, and use it both for the text passed to `Acquire` and for the step. `std::to_string(20)` yields "20", so the acquired network is the same, and changing the count later cannot leave the step beyond the end of the run. No stop tolerance is set, so each run goes through the typed count and does reach that iteration.

I leave `method` unset in the full study. The header says that the balance, the drawing and the step then belong to the method run last, which is Stott-Alsac in the order of `AllMethods`. Choosing Newton-Raphson would give a larger system to print, but it would also change the balance and the drawing relative to the short study, and the difference between the two timings would no longer be due to the optional parts alone.

The result of `WriteStudyPdf` is dropped at present. If the temporary folder refuses the PDF, the function returns false, the loop carries on, and the benchmark reports the time of a failed write as a normal figure. With a second and longer document this would make the comparison of the two meaningless. The loop now calls `SkipWithError` with "the study could not be written" and breaks, as it already does for a network that cannot be read or is refused, and the removal of both files after the loop is still reached.

Both benchmarks use the same two temporary file names. That is safe, because they run one after the other and each removes its files at the end. There is no unit test to add here; the thing to check is that both names appear in the output without an error, and that the full study is the slower of the two, as I would expect.

@@ -1,5 +1,7 @@
 // The study of a seven-node network, from the network file to the written PDF: read, acquire,
-// the three methods of 20 iterations, the document and its pages.
+// the three methods of 20 iterations, the document and its pages. Timed for two documents: the
+// study with its default choices, and the full one, with every iteration of the methods and the
+// step of the last.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -50,7 +52,23 @@
     return cells;
 }
 
-void BM_StudySevenNodesThreeMethods(benchmark::State& state) {
+// The iteration count typed with the network.
+constexpr int StudyIterations = 20;
+
+// A silent observer that has each run keep the matrices and vectors of one iteration (1-based);
+// 0 for none, which is what a plain SolverObserver asks for.
+class StepObserver : public SolverObserver {
+public:
+    explicit StepObserver(int iteration) : iteration_(iteration) {}
+    [[nodiscard]] int RecordedIteration() const override { return iteration_; }
+
+private:
+    int iteration_;
+};
+
+// Times the whole way from the network file to the PDF of the study made with `choices`.
+void TimeStudy(benchmark::State& state, StudyChoices choices) {
+    choices.networkName = "rete.nwd";
     const std::string network =
         QDir::temp().filePath(QStringLiteral("nodewise-bench.nwd")).toStdString();
     const QString pdf = QDir::temp().filePath(QStringLiteral("nodewise-bench.pdf"));
@@ -67,25 +85,42 @@
             // return above does not.
             break;
         }
-        const Acquisition acquisition = Acquire("20", cells);
+        const Acquisition acquisition = Acquire(std::to_string(StudyIterations), cells);
         if (acquisition.warning) {
             state.SkipWithError("the network was refused");
             break;
         }
-        SolverObserver quiet;
+        // The step of the study needs the record of its iteration.
+        StepObserver observer(choices.stepIteration.value_or(0));
         // A fresh set per pass, so every pass stores and documents the same three runs.
         RunSet runs;
         for (Method method : AllMethods) {
-            runs.Store(Iterate(method, acquisition.network, quiet));
+            runs.Store(Iterate(method, acquisition.network, observer));
         }
-        StudyChoices choices;
-        choices.networkName = "rete.nwd";
-        WriteStudyPdf(BuildStudy(acquisition.network, cells, runs, choices),
-                      QStringLiteral("rete.nwd"), pdf);
+        if (!WriteStudyPdf(BuildStudy(acquisition.network, cells, runs, choices),
+                           QStringLiteral("rete.nwd"), pdf)) {
+            state.SkipWithError("the study could not be written");
+            break;
+        }
     }
     QFile::remove(pdf);
     QFile::remove(QString::fromStdString(network));
 }
+
+// The study as its choices start: no histories and no step.
+void BM_StudySevenNodesThreeMethods(benchmark::State& state) {
+    TimeStudy(state, StudyChoices{});
+}
 BENCHMARK(BM_StudySevenNodesThreeMethods)->Unit(benchmark::kMillisecond);
 
+// The same study with its optional parts: every iteration of every method, and the last
+// iteration from inside. The method is left to the default, so that only these parts differ.
+void BM_FullStudySevenNodesThreeMethods(benchmark::State& state) {
+    StudyChoices choices;
+    choices.history = true;
+    choices.stepIteration = StudyIterations;
+    TimeStudy(state, choices);
+}
+BENCHMARK(BM_FullStudySevenNodesThreeMethods)->Unit(benchmark::kMillisecond);
+
 } // namespace
